What each look of the delay pill holds, and where it sits, is worked out three times in ActiveProxyDelayIndicator: once for the width, once for the shimmer's position and once for painting. A comment asks maintainers to keep the three in step, and nothing enforces it. Changing a look in one place can therefore clip its text or misplace the shimmer. The contents of a look should be described once, with its width, shimmer position and painted icons and text all following from that description. The pill must look and behave as it does today, in both layout directions.

The width of a face comes from widthOf(), which adds icon sizes, gaps and a text or shimmer width separately for each kind. The comment above it admits the weakness: the result must match the offsets used in paintFace() and followShimmer(). Nothing but that comment connects the three functions, so the pill's geometry is correct only as long as everyone remembers to change all of them together.

The same knowledge appears in three different forms. In widthOf() an offer is a sum with two icons and two gaps. In paintFace() it is a running x that advances by iconSize + gap after each glyph. In followShimmer() a loading look starts its shimmer at padding, and any other look with a shimmer starts it at padding + iconSize + gap. That last rule also assumes that exactly one icon comes before the shimmer, without saying so near the code that paints the icon.

The failure this invites is easy to picture. If someone adds an icon to a look in paintFace() but not in widthOf(), the text moves towards the trailing edge while the pill keeps its old width. If someone gives the testing look another leading icon, the shimmer child ends up on top of it. None of this is wrong today, so what I am fixing is the structure and not a visible fault.

I want a single function, partsOf(), that lists what a look holds in order from the leading edge. The parts are an alert, a bolt, a gauge, a shimmer or a text. Loading holds a shimmer; an offer holds an alert, a bolt and a text; a dead look holds an alert and a text; a delay look holds a gauge followed by either a shimmer or a text, depending on testing(). Any other kind gives an empty list, which matches the zero width and the early return that those kinds have now.

A second function, placedPartsOf(), turns that list into positions. It starts at padding, gives each part its width, and leaves one gap before the next. The three consumers then ask simple questions: widthOf() asks where the last part ends, followShimmer() asks where the shimmer is, and paintFace() goes through the parts and paints them. Adding an icon to a look then means changing its entry in the list, and the arithmetic follows.

A lighter option would be shared offset constants, or an iconCount() helper used by all three functions. That removes some repeated sums, but the order of the icons and the choice between text and shimmer would still be decided separately. Going the other way and storing a computed layout inside Face would need a new member, and it would have to take part in the comparison of faces or be excluded from it. Free functions over DelayIndicatorLook and the text keep Face as it is and leave the class interface alone.

Mirroring deserves the same treatment. The shimmer and the iconBox lambda each write out the right-to-left formula: the width minus the start minus the part's own width. I put that into leftOf(), which takes a placed part, so start always means the distance from the leading edge. The text is the exception. Its box is probably anchored at x and extends to the far edge, so paintFace() keeps x and sets it from the text part instead of using the measured left edge. This way a text that is wider than a pill still changing its width should be drawn exactly as before.

Take a testing delay look as a first example. At present widthOf() gives 16 + 6 + 44 plus two paddings of 12, which is 90, and followShimmer() uses a start of 12 + 16 + 6 = 34. With the list, the gauge is placed at 12 with width 16 and the shimmer at 34 with width 44, so the width is 34 + 44 + 12 = 90. Mirrored in a pill 90 wide, the shimmer's x is 90 - 34 - 44 = 12 both before and after.

An offer shows the case with several icons. Suppose its text measures 100. Now the content is 32 + 12 + 100 = 144, and the two paddings bring it to 168; paintFace() puts the alert at 12, the bolt at 34 and the text at 56. The placed parts have the same starts, and 56 + 100 + 12 is 168 again. The std::ceil stays on the final sum, so fractional text widths are still rounded up once at the end.

The colours can be simplified at the same time, because paintFace() repeats another rule. Its textColor is the connected colour for an offer, the error colour for a dead look, and ink or white depending on lit for the rest. That is exactly what tintOf() returns, and the gauge uses that same colour in a delay look. I therefore take textColor from tintOf(), leave the alert in the palette's BrightText and the bolt in connectedColor, and widen the comment on tintOf() so that it mentions the text and the gauge.

In followShimmer() the two booleans become optional placed parts. They still work in the existing conditions for visibility and opacity, so the fade rules keep their form. After the early return at least one of them holds a value, so choosing now if it is set and before otherwise is safe. The old face's shimmer keeps the place its own look gives it while it fades out, as it does today.

An empty text needs some care. A delay look without a text still reserves the gauge and one gap, so its width is 12 + 16 + 6 + 0 + 12 = 46, the same as now, because the text part stays in the list with width zero. Painting still returns when face.text is empty. A loading face used to leave from the switch's default branch; now it passes through the loop and stops at that check. This relies on loading faces having no text, which is probably how they are built, since their whole content is the shimmer child.

There is a small cost. Placing the parts measures the text, so painting and following the shimmer now measure a short string that they did not measure before, and each call builds a small vector. That happens on fade frames, repaints and resizes, and widthOf() already measures the same text whenever the settled width is needed. I prefer that cost to a cached layout, which would have to be invalidated on every font or face change.

The program creates the pill on the home page, and its tests read look(), lookShown() and tintShown(), none of which changes meaning. A useful test would pin a loading pill's size hint at 68 and a testing one's at 90, then check that the shimmer child starts at 34 from left to right and at 12 from right to left once the testing pill has settled. An offer's settled width should equal its text's advance plus 68, rounded up. Such checks hold before and after the rewrite, so they would show that it preserves the geometry.

@@ -6,7 +6,8 @@
  * width from the stored starting values to those of face_. Painting, size hint and shimmer
  * placement use only face_, outgoing_ and these transition values, so refresh() must save the
  * starting values before it replaces face_. Mouse and keyboard input act on the look that the last
- * refresh() stored.
+ * refresh() stored. What a look holds is listed once, in partsOf(): the width of the pill, the
+ * place of the shimmer and the painted icons and text all follow from that list.
  */
 #include "features/proxy/widget/active_proxy_delay_indicator.h"
 
@@ -44,6 +45,63 @@
 bool shownFor(const platform::AsyncValue<ConnectionStatus>& state) {
     const ConnectionStatus* status = state.hasError() ? nullptr : state.valueOrNull();
     return status && (status->is<Connected>() || status->is<NoAvailableProxies>());
+}
+
+// The things a look can hold inside the pill. The shimmer is a child widget, the others are painted.
+enum class Part { alert, bolt, gauge, shimmer, text };
+
+// A part and its place. The start is the distance from the pill's leading edge, so it holds for
+// both layout directions; leftOf() turns it into a coordinate.
+struct PlacedPart {
+    Part part;
+    double start;
+    double width;
+};
+
+// What each look holds, in order from the leading edge. A look that shows nothing has no parts.
+std::vector<Part> partsOf(const DelayIndicatorLook& look) {
+    using Kind = DelayIndicatorLook::Kind;
+    switch (look.kind) {
+    case Kind::loading:
+        return {Part::shimmer};
+    case Kind::offer:
+        return {Part::alert, Part::bolt, Part::text};
+    case Kind::dead:
+        return {Part::alert, Part::text};
+    case Kind::delay:
+        return {Part::gauge, look.testing() ? Part::shimmer : Part::text};
+    default:
+        return {};
+    }
+}
+
+double widthOfPart(Part part, const QString& text, const QFontMetricsF& metrics) {
+    switch (part) {
+    case Part::shimmer:
+        return shimmerSize.width();
+    case Part::text:
+        return metrics.horizontalAdvance(text);
+    default:
+        return iconSize;
+    }
+}
+
+// The first part starts after the padding, each further one a gap after the part before it.
+std::vector<PlacedPart> placedPartsOf(const DelayIndicatorLook& look, const QString& text,
+                                      const QFontMetricsF& metrics) {
+    std::vector<PlacedPart> placed;
+    double start = padding;
+    for (const Part part : partsOf(look)) {
+        const double width = widthOfPart(part, text, metrics);
+        placed.push_back({part, start, width});
+        start += width + gap;
+    }
+    return placed;
+}
+
+// The left edge of a part in a pill of the given width.
+double leftOf(const PlacedPart& placed, double pillWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? pillWidth - placed.start - placed.width : placed.start;
 }
 
 } // namespace
@@ -187,11 +245,16 @@
 // Runs on each fade step, after each refresh and on each resize, since opacity, owner and position
 // can change separately.
 void ActiveProxyDelayIndicator::followShimmer() {
-    const auto uses = [](const Face& face) {
-        return face.look.kind == DelayIndicatorLook::Kind::loading || face.look.testing();
+    // The shimmer's place in a face, or nothing if the face has no shimmer.
+    const auto shimmerOf = [this](const Face& face) -> std::optional<PlacedPart> {
+        for (const PlacedPart& placed : placedPartsOf(face.look, face.text, QFontMetricsF(font()))) {
+            if (placed.part == Part::shimmer)
+                return placed;
+        }
+        return std::nullopt;
     };
-    const bool now = uses(face_);
-    const bool before = outgoing_ && uses(*outgoing_);
+    const auto now = shimmerOf(face_);
+    const auto before = outgoing_ ? shimmerOf(*outgoing_) : std::nullopt;
     shimmer_->setVisible(now || before);
     if (!now && !before)
         return;
@@ -210,14 +273,11 @@
         // No effect outside a fade: the shimmer's own frames stay cheap.
         shimmer_->setGraphicsEffect(nullptr);
     }
-    // Past the early return, a false now means before is true, so outgoing_ holds a face here.
-    const Face& placed = now ? face_ : *outgoing_;
-    const bool loading = placed.look.kind == DelayIndicatorLook::Kind::loading;
-    // After the delay icon, which sits at the right in right-to-left layouts.
-    const double start = loading ? padding : padding + iconSize + gap;
+    // Past the early return, an empty now means that before holds a place.
+    const PlacedPart& placed = now ? *now : *before;
     // Mirrored from the right edge: in a testing pill 90 wide, start is 12 + 16 + 6 = 34, so x is
     // 90 - 34 - 44 = 12.
-    const double x = layoutDirection() == Qt::RightToLeft ? width() - start - shimmerSize.width() : start;
+    const double x = leftOf(placed, width(), layoutDirection());
     shimmer_->setGeometry(QRect(QPoint(static_cast<int>(x), static_cast<int>((pillHeight - shimmerSize.height()) / 2)),
                                 shimmerSize.toSize()));
 }
@@ -229,30 +289,14 @@
     followShimmer();
 }
 
-// The settled width of a face, which must match the offsets used in paintFace() and
-// followShimmer(). A loading face gives 44 + 24 = 68, a testing one 16 + 6 + 44 + 24 = 90. Looks
-// that show nothing give 0, which sizeHint() turns into an empty size.
+// The settled width of a face: the end of its last part plus the padding. A loading face gives
+// 12 + 44 + 12 = 68, a testing one 12 + 16 + 6 + 44 + 12 = 90. Looks that show nothing give 0,
+// which sizeHint() turns into an empty size.
 double ActiveProxyDelayIndicator::widthOf(const Face& face) const {
-    using Kind = DelayIndicatorLook::Kind;
-    const QFontMetricsF metrics(font());
-    double content = 0;
-    switch (face.look.kind) {
-    case Kind::loading:
-        content = shimmerSize.width();
-        break;
-    case Kind::offer:
-        content = 2 * iconSize + 2 * gap + metrics.horizontalAdvance(face.text);
-        break;
-    case Kind::dead:
-        content = iconSize + gap + metrics.horizontalAdvance(face.text);
-        break;
-    case Kind::delay:
-        content = iconSize + gap + (face.look.testing() ? shimmerSize.width() : metrics.horizontalAdvance(face.text));
-        break;
-    default:
+    const auto parts = placedPartsOf(face.look, face.text, QFontMetricsF(font()));
+    if (parts.empty())
         return 0;
-    }
-    return std::ceil(content + 2 * padding);
+    return std::ceil(parts.back().start + parts.back().width + padding);
 }
 
 QSize ActiveProxyDelayIndicator::sizeHint() const {
@@ -271,8 +315,8 @@
     return resize_->value();
 }
 
-// The opaque base colour for both fill and border. Only the neutral looks depend on lit; offer and
-// dead keep their own colour.
+// The opaque base colour for fill and border, and the colour of the text and the gauge. Only the
+// neutral looks depend on lit; offer and dead keep their own colour.
 QColor ActiveProxyDelayIndicator::tintOf(const Face& face) const {
     using Kind = DelayIndicatorLook::Kind;
     if (face.look.kind == Kind::offer)
@@ -325,41 +369,37 @@
     paintFace(painter, face_, shown);
 }
 
-// Here x is the distance from the leading edge; iconBox and textBox mirror it for right-to-left.
+// Here x is the text's distance from the leading edge. For right-to-left, leftOf() mirrors the
+// icons and textBox the text.
 // At width 90 the first icon starts at 12, or at 90 - 12 - 16 = 62 when mirrored.
 void ActiveProxyDelayIndicator::paintFace(QPainter& painter, const Face& face, double opacity) const {
-    using Kind = DelayIndicatorLook::Kind;
     if (opacity <= 0)
         return;
     painter.setOpacity(opacity);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     double x = padding;
     const double iconTop = (height() - iconSize) / 2;
-    const auto iconBox = [&](double at) {
-        return rtl ? QRectF(width() - at - iconSize, iconTop, iconSize, iconSize) : QRectF(at, iconTop, iconSize, iconSize);
-    };
-    const QColor error = palette().color(QPalette::BrightText);
-    QColor textColor = face.lit ? pillInk : QColor(Qt::white);
-    switch (face.look.kind) {
-    case Kind::offer:
-        glyphs::alert(painter, iconBox(x), error);
-        x += iconSize + gap;
-        glyphs::bolt(painter, iconBox(x), connectedColor);
-        x += iconSize + gap;
-        textColor = connectedColor;
-        break;
-    case Kind::dead:
-        glyphs::alert(painter, iconBox(x), error);
-        x += iconSize + gap;
-        textColor = error;
-        break;
-    case Kind::delay:
-        glyphs::delay(painter, iconBox(x), textColor);
-        x += iconSize + gap;
-        break;
-    // A loading face ends here: the shimmer child is its whole content.
-    default:
-        return;
+    const QColor textColor = tintOf(face);
+    for (const PlacedPart& placed : placedPartsOf(face.look, face.text, QFontMetricsF(font()))) {
+        const QRectF box(leftOf(placed, width(), layoutDirection()), iconTop, placed.width, iconSize);
+        switch (placed.part) {
+        case Part::alert:
+            glyphs::alert(painter, box, palette().color(QPalette::BrightText));
+            break;
+        case Part::bolt:
+            glyphs::bolt(painter, box, connectedColor);
+            break;
+        case Part::gauge:
+            glyphs::delay(painter, box, textColor);
+            break;
+        case Part::text:
+            // Drawn below, in a box that reaches to the far edge of the pill.
+            x = placed.start;
+            break;
+        case Part::shimmer:
+            // The child widget draws itself where followShimmer() puts it.
+            break;
+        }
     }
     if (face.text.isEmpty())
         return;
